Reading a chat message record mixes plain field reads with the detailed handling of the content field: count check, byte copy, pointer cast, UTF-8 decoding and news trimming. That hides the record layout and copies each content's bytes once before decoding. The record reader should show the content as a single field, decoded without the intermediate copy. Resulting messages and errors must stay the same.

In `readRecord` most fields take one line: a read from the packet and an assignment. The content field is the exception. It reads its own 32-bit count, clears `mContent`, checks the count, copies the bytes into a `std::vector<uint8_t>`, casts that buffer to `const char*` to build a `std::string_view`, decodes it and then trims it when the type is `News`. This makes the order of the fields harder to follow. The vector also exists only to be viewed once, because `MISData::decodeUTF8` already returns a new string.

I want the content handling in a helper of its own, next to `cutNewsArticles`, which is its last step. The packet class already offers `readView`, which its header describes as meant for reading a long field once. It returns a `std::string_view` over the packet's own bytes, so both the copy and the `reinterpret_cast` go away. The view is safe here because it is used only inside the `decodeUTF8` call, while the packet is unchanged, and `mContent` receives an independent string. A private member function would also work, but it would need a declaration in the class, and the helper needs no more than the packet, the type and the string to fill.

The tempting form is a helper that returns the string, so that the record reader assigns it to `mContent`. I avoid it because it changes what happens on a short packet. Today `mContent` is cleared after the count is read and before the bytes are, so a message read into again ends up with empty content when the bytes are missing, and keeps its old content when the count itself is missing. With a returned string, the old content would survive in both cases. Passing the string by reference and clearing it at the same point keeps both outcomes.

Take a count of 3 followed by the bytes `a`, 0xFF, `b`. The present lines copy three bytes and decode them to `a`, U+FFFD, `b`; the new lines decode the same three bytes in place and give the same text. Now take a count of 100 with only 10 bytes left in the packet. `readData` throws `MISData::RangeError` after the clear, and `readView` is bounds-checked in the same way according to the packet's contract, so the error and the empty `mContent` are the same. A count of 0 or a negative count still leaves the content empty and reads no bytes, so the reply byte comes next.

Callers such as the push message protocol go through `messageWithRecord` and need no change. Tests should pin down the broken-byte text, a zero and a negative count followed by a correct reply byte, and a news item whose list is cut. The case most worth adding is `read` on a message that already has content, once with the packet ending before the count and once with it ending inside the bytes, since the position of the clear decides both results.

@@ -18,6 +18,19 @@
     const auto value = MISJSON::JSONValue(content, MISMessage::kMaxNewsArticles, &cut);
     if (!cut) return;
     content = MISJSON::JSONString(value).value_or(std::string());
+}
+
+// Reads the content field of a record into `content`: a 32-bit byte count, not the
+// codec's 16-bit string, then the bytes; nothing follows for a count below 1. Where the
+// packet ends inside the bytes, `content` is left empty.
+void readContent(MISMessagePacket& packet, MISMessageContentType type, std::string& content) {
+    const int32_t byteCount = packet.readInt();
+    content.clear();
+    if (byteCount < 1) return;
+    // Read as the string fields of the codec are: broken bytes become U+FFFD and
+    // the rest of the text stays.
+    content = MISData::decodeUTF8(packet.readView(byteCount));
+    if (type == MISMessageContentType::News) cutNewsArticles(content);
 }
 } // namespace
 
@@ -52,16 +65,7 @@
     if (type & static_cast<int32_t>(MISMessageContentType::Voice)) length = packet.readInt();
     const int64_t ms = packet.readLong();
     mRecvTime = wholeSeconds ? platform::Date{static_cast<double>(ms / 1000)} : Utils::dateFromMS(ms);
-    // A 32-bit byte count, not the codec's 16-bit string; nothing follows for a count below 1.
-    const int32_t contentLength = packet.readInt();
-    mContent.clear();
-    if (contentLength > 0) {
-        const std::vector<uint8_t> bytes = packet.readData(contentLength);
-        // Read as the string fields of the codec are: broken bytes become U+FFFD and
-        // the rest of the text stays.
-        mContent = MISData::decodeUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (mType == MISMessageContentType::News) cutNewsArticles(mContent);
-    }
+    readContent(packet, mType, mContent);
     reply = MISReplyStateFromByte(packet.readByte());
     silent = packet.readByte() != 0;
 }
